The platform tests barely exercise the vertical direction. Pixel conversion is only checked on images one row high, so a mistake in stepping from row to row would go unnoticed. The screen rectangle cases use only monitors whose top edge is at zero, and the primary monitor's height, which those conversions depend on, is not checked at all. Please cover padded multi-row pixel data, monitors above, left of and lower than the primary, and the primary height with and without monitors. A vertical mistake would misplace windows or garble captures on ordinary multi-monitor desktops.

The pixel check that ends the existing pixel test passes a height of 1, as in `KVXPixelsToRGBA(lsb, 2, 1, 8, ...)`. With one row, the stride is never used to reach a second row, and the destination never has to advance by its own row length. An implementation that treated the source as tightly packed, or that wrote each row over the previous one, would convert a single row correctly.

The screen cases have a similar gap. The case with a second monitor uses `{1920, 0, 2}` as its `KVQtScreen`, and the ratio 2 case above it uses `{0, 0, 2}`. The y origin is zero in both, so a conversion that scaled the whole desktop y instead of the offset within the monitor would give the expected values. The horizontal origin is tested by the 1920, but the vertical origin is not. Since the header says Qt keeps the top-left corner in desktop pixels and divides only sizes and offsets, both axes should be held to that rule.

For the pixels I want a 2 by 2 block with a stride of 12, so each row carries 8 bytes of pixels and 4 bytes of 0xEE padding. It goes into a 3 by 3 blank image at (1, 1), and I compare the whole buffer. That single comparison pins the source stride, the destination row length, the offset and the untouched border. Reading the source as packed would take the padding as the first pixel of the second row, giving 0xEE, 0xEE, 0xEE, 255 where 7, 8, 9, 255 belongs. Comparing individual pixels would be shorter to write but would miss stray writes elsewhere.

For the screens, two more entries in the existing table are enough, because its loop already checks both directions of the conversion. Take a monitor above the primary at `{0, -1440, 2}` and the screen rectangle `{100, 2220, 800, 100}` with a primary height of 1080. Its desktop top is 1080 - 2220 - 100 = -1240, which is 200 pixels below the monitor's top, so the Qt y is -1440 + 100 = -1340. A conversion that ignored the y origin would return -620, and no present entry can tell these two results apart. The second entry places a monitor to the left of and lower than the primary, at `{-2560, 200, 2}`, so a negative x and a positive y origin are covered together.

I keep to a ratio of 2 for these entries. The table compares `KVRect` values exactly, and halving or doubling integers is exact in doubles. A ratio such as 1.5 is realistic, but the outcome could then depend on how the rounding falls, which is not what these cases are about.

`primaryHeight()` is declared on `KVScreens` as an ordinary member, while `monitors()` and `compositing()` are virtual. A small subclass in the test can therefore return a fixed list without needing a display. The header promises 0 without a primary monitor, so an empty list must give 0. With a 1080-high primary first and a 1440-high second monitor, the answer must be 1080. I leave out a list with no primary in it, because the contract says the primary comes first whenever there are monitors.

The same test can then pass that height into the conversion for the second monitor, whose origin is `{1920, -360}`. The monitor's full area in screen coordinates is `{1920, 0, 2560, 1440}`, since its bottom edge lines up with the primary's. In Qt geometry at ratio 2 it must be `{1920, -360, 1280, 720}`: the corner stays and the size halves. This ties the height to the purpose its comment gives it.

The production code needs no change for this, because each expectation follows from the documented contracts in the headers. The implementation of `primaryHeight()` is probably linked into this test along with the conversions, as they share a header, but that should be confirmed when building. The test starts naming `std::vector` in its own class, so it should include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,32 @@
     EXPECT_FALSE(KVXPixelsToRGBA(lsb, 2, 1, 8, {24, 32, false}, image, 1, 0, &error));
 }
 
+TEST(PlatformPixelsTest, RowsAreReadAStrideApartAndLandBelowEachOther) {
+    // Two rows of two pixels, each padded to 12 bytes; the padding never reaches the image.
+    const uint8_t padded[] = {
+        0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, // top
+        0x09, 0x08, 0x07, 0x00, 0x0C, 0x0B, 0x0A, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, // bottom
+    };
+    KVImage image = KVImage::blank(3, 3);
+    std::string error;
+    ASSERT_TRUE(KVXPixelsToRGBA(padded, 2, 2, 12, {24, 32, false}, image, 1, 1, &error)) << error;
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0,   0,  0,  0,  0,   // untouched
+        0, 0, 0, 0, 1, 2, 3, 255, 4,  5,  6,  255, // top
+        0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255, // bottom
+    };
+    EXPECT_EQ(image.rgba, expected);
+}
+
+// A desktop with the monitors a test gives it.
+class FixedScreens : public KVScreens {
+public:
+    std::vector<KVMonitor> list;
+
+    std::vector<KVMonitor> monitors() override { return list; }
+    bool compositing() override { return false; }
+};
+
 TEST(PlatformScreensTest, ScreenRectanglesMeetQtGeometryInOnePlace) {
     struct Case {
         KVRect screen;
@@ -58,11 +85,30 @@
         {{100, 430, 800, 600}, 1080, {0, 0, 2}, {50, 25, 400, 300}},
         // A second monitor right of the primary at ratio 2 keeps its origin in pixels.
         {{2020, 880, 400, 100}, 1080, {1920, 0, 2}, {1970, 50, 200, 50}},
+        // A monitor above the primary: its negative y origin stays in pixels too.
+        {{100, 2220, 800, 100}, 1080, {0, -1440, 2}, {50, -1340, 400, 50}},
+        // A monitor left of the primary whose top edge is lower than the primary's.
+        {{-2360, 580, 600, 200}, 1080, {-2560, 200, 2}, {-2460, 250, 300, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KVScreenRectToQt(c.screen, c.primaryHeight, c.qt), c.expected);
         EXPECT_EQ(KVQtRectToScreen(c.expected, c.primaryHeight, c.qt), c.screen);
     }
+}
+
+TEST(PlatformScreensTest, PrimaryHeightIsThePrimaryMonitorsAndZeroWithoutMonitors) {
+    FixedScreens screens;
+    EXPECT_EQ(screens.primaryHeight(), 0);
+
+    // The second monitor is taller; their bottom edges line up.
+    screens.list.push_back({{0, 0, 1920, 1080}, true});
+    screens.list.push_back({{1920, -360, 2560, 1440}, false});
+    EXPECT_EQ(screens.primaryHeight(), 1080);
+
+    // The whole second monitor at ratio 2: its corner stays, its size halves.
+    const KVRect whole = {1920, 0, 2560, 1440};
+    const KVRect expected = {1920, -360, 1280, 720};
+    EXPECT_EQ(KVScreenRectToQt(whole, screens.primaryHeight(), {1920, -360, 2}), expected);
 }
 
 TEST(PlatformResidentBytesTest, ReadsResidentPagesCountsTouchedMemoryAndZeroWhenUnreadable) {
